Ending a timer isn't safe when dropping its callback destroys the object that the callback holds. If that object's destructor invalidates the same timer or gives up the last other reference to it, `Timer` clears its callback twice and can go on using itself after it has been destroyed. `Timer::invalidateAllScheduled()` has a related gap: such a destructor can still fire a timer that has not been reached yet, or start one that survives the call. Ending a timer should be safe in these cases, and `invalidateAllScheduled()` should leave no timer scheduled, including those started during the teardown.

A scheduled timer owns itself through `self_`, and it owns whatever its callback captured through `callback_`. Ending the timer means giving up both. At present `invalidate()` does this with `callback_ = nullptr` followed by `self_.reset()`, and `run()` does the same once a callback has returned and `valid_` is false. Both places assume that clearing `callback_` runs no code that comes back to the timer.

That assumption fails when the callback holds the last strong reference to its target. The target's destructor then runs in the middle of the assignment to `callback_`. A destructor that stops its own timer is ordinary code, and at least one caller in the program captures its target strongly in a repeating timer's callback. I have not checked that any current caller completes the whole chain, but the class should not depend on that.

Consider a target that keeps the timer in a `timer_` member, calls `timer_->invalidate()` in its destructor, and is kept alive only by the callback. One of its own methods calls `timer_->invalidate()`. Under the present lines, the outer call sets `valid_` to false and starts clearing `callback_`, which destroys the target. The destructor enters `invalidate()` again, and the inner call assigns `nullptr` to a `std::function` that is still being cleared. Whether the captures are then destroyed twice depends on the standard library's implementation, so this cannot be relied on.

The same example goes wrong a second time, whatever the library does. The inner call also resets `self_`, and the target's destruction then drops `timer_`, which was the last remaining reference. The timer is destroyed while the outer `invalidate()` is still running, and the outer call goes on to `self_.reset()` on a dead object. In `run()` the local `keep` prevents this second failure, but not the nested clearing of `callback_`.

The cure is to empty the timer before anything is destroyed. I move `self_` and swap `callback_` into a small local object, `Released`, whose destructor does the actual letting go. In the example, the outer call leaves both members empty and then destroys the local. The nested `invalidate()` finds no callback and no self-reference, so it has nothing to release. The target's `timer_` goes away, but the local still holds the timer, which is destroyed only when the local's own reference goes.

The order of the two members in `Released` matters. Members are destroyed in reverse order of declaration, so `callback` is declared after `self`, and the captures go first while the timer is still held. This is also the order that the present code uses. Swapping the two assignments in `invalidate()` would not be enough, because `self_.reset()` could then destroy the timer before `callback_` is reached. Taking a `shared_from_this()` in `invalidate()` would fix the lifetime but would leave the nested assignment to `callback_`.

`invalidateAllScheduled()` needs more than a safe `invalidate()`. It takes the list of timers and ends them one at a time, so releasing the first timer's callback can run a destructor while the later timers are still valid. Suppose timer A comes before a repeating timer B with an interval of 1 second, and the destructor of A's target calls `fire()` on B. Today B's callback runs once in the middle of the teardown, and only then is B invalidated. I therefore stop all the timers in the list first, collecting what they held, and release it afterwards. B is already invalid when A's target is destroyed, so `fire()` returns at once and the callback runs zero times.

The other gap is a timer that is started during the teardown. If the destructor of A's target schedules a timer C with an interval of 5 seconds, C is registered in the list behind `selfHeldTimers()`, which has just been swapped out. The present loop never sees C, so C stays valid, holds itself and its captures, and is due 5 seconds later. That contradicts the purpose of the function, which is that nothing keeps timers alive any more. I repeat the round until the list is empty, so C is ended in the second round.

The repetition has one cost. A target whose destructor always starts another timer holding a new target of the same sort would keep the loop going forever, whereas the present single pass returns. I accept this, because such a chain never reaches a state with no timer scheduled, and stopping after a fixed number of rounds would quietly break the function's promise. I also release the collected callbacks explicitly from first to last. The order in which a vector destroys its elements is not something I want to rely on, and the present loop releases them in list order.

Stopping the timers ahead of releasing them needs the cancel-and-zero step in yet another place, and it already stands in `arm()`, `fire()` and `invalidate()`, with the cancel alone in the destructor. I put it in one file-local function, `cancelFiring()`, which takes the id by reference. Both helpers live in the anonymous namespace and work on references to the members, so the class declaration stays as it is. What a caller sees from `arm()`, `fire()` and the destructor does not change.

Ordinary cases should behave as before. A callback that invalidates its own timer still runs on the copy made in `run()`, so its captures outlive the call. A second `invalidate()` on a finished timer moves out an empty pointer and an empty function. A one-shot timer still lets go of its callback and of itself after its callback returns.

Tests should pin the re-entrant cases. One needs a target that is held only by the callback and invalidates its timer in its destructor, ended once through `invalidate()` and once by a one-shot firing. It should check that the target is destroyed exactly once and that a weak reference to the timer has expired, ideally under an address sanitizer. Two more belong to `invalidateAllScheduled()`: a destructor that fires a later timer must not run that timer's callback, and a timer started by a destructor must be invalid when the call returns.

@@ -1,6 +1,7 @@
 #include "platform/foundation/timer.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -14,6 +15,26 @@
     static std::vector<std::weak_ptr<Timer>> timers;
     return timers;
 }
+
+// Takes a timer's pending firing, if it has one, back from the main loop.
+void cancelFiring(uint64_t& scheduledId) {
+    if (scheduledId) RunLoop::main().cancel(scheduledId);
+    scheduledId = 0;
+}
+
+// What a timer lets go of when it ends: its hold on itself, and its callback with all that holds.
+// Destroying the callback may destroy its target, whose destructor may invalidate this very timer or
+// drop the last other reference to it. So both are first taken out of the timer, and destroyed with
+// this object, when the timer has nothing left to clear.
+struct Released {
+    Released(std::shared_ptr<Timer>& timerSelf, Timer::Callback& timerCallback)
+        : self(std::move(timerSelf)) {
+        callback.swap(timerCallback);
+    }
+
+    std::shared_ptr<Timer> self;
+    Timer::Callback callback;  // declared last, so destroyed first: `self` still holds the timer
+};
 
 }  // namespace
 
@@ -32,12 +53,11 @@
     : interval_(interval), repeats_(repeats), callback_(std::move(callback)) {}
 
 Timer::~Timer() {
-    if (scheduledId_) RunLoop::main().cancel(scheduledId_);
+    cancelFiring(scheduledId_);
 }
 
 void Timer::arm() {
-    if (scheduledId_) RunLoop::main().cancel(scheduledId_);
-    scheduledId_ = 0;
+    cancelFiring(scheduledId_);
     if (!valid_ || fireDate_ >= kDistantFuture) return;
     std::weak_ptr<Timer> weak = weak_from_this();
     auto fireWhenDue = [weak] {
@@ -76,8 +96,7 @@
         arm();
     } else {
         valid_ = false;
-        if (scheduledId_) RunLoop::main().cancel(scheduledId_);
-        scheduledId_ = 0;
+        cancelFiring(scheduledId_);
     }
     run();
 }
@@ -86,24 +105,38 @@
     auto keep = shared_from_this();
     if (auto callback = callback_) callback(*this);  // a copy: the callback may invalidate us
     if (!valid_) {
-        callback_ = nullptr;
-        self_.reset();
+        Released ended(self_, callback_);  // let go at the end of this block; `keep` outlives it
     }
 }
 
 void Timer::invalidateAllScheduled() {
-    std::vector<std::weak_ptr<Timer>> held;
-    held.swap(selfHeldTimers());
-    for (const auto& weak : held)
-        if (auto timer = weak.lock()) timer->invalidate();
+    // A target destroyed with its callback may start a timer: that one goes in the next round.
+    auto& current = selfHeldTimers();
+    while (!current.empty()) {
+        std::vector<std::weak_ptr<Timer>> held;
+        held.swap(current);
+        // Every timer stops before any is let go, so that no destructor can fire one of the others.
+        std::vector<Released> ended;
+        ended.reserve(held.size());
+        for (const auto& weak : held) {
+            if (auto timer = weak.lock()) {
+                timer->valid_ = false;
+                cancelFiring(timer->scheduledId_);
+                ended.emplace_back(timer->self_, timer->callback_);
+            }
+        }
+        // Let go one by one, in the order they were scheduled.
+        for (auto& each : ended) {
+            Released next(each.self, each.callback);
+        }
+    }
 }
 
 void Timer::invalidate() {
     valid_ = false;
-    if (scheduledId_) RunLoop::main().cancel(scheduledId_);
-    scheduledId_ = 0;
-    callback_ = nullptr;
-    self_.reset();
+    cancelFiring(scheduledId_);
+    // Last: once this goes, the timer itself may be gone.
+    Released ended(self_, callback_);
 }
 
 }  // namespace platform
